An input of the frame decoder fuzz target should always select the same parameters. Today the remembered frame start can come out with its two bytes swapped, depending on the compiler, and parameters that the input does not choose carry over from the input before. A finding may then not reproduce when its input is replayed alone or in another build. Make the parameters depend on the input only.

Replaying a saved input only helps if its bytes alone decide the parameters it runs with, and two places here break that. The first is `start`, computed as `take(p, n) | (take(p, n) << 8)`. Each `take` call advances `p` and lowers `n`, but C++ does not fix which operand of `|` is evaluated first. The compiler may therefore run the shifted call first, and the two bytes change roles.

For the bytes 0x10 0x02, evaluating the left operand first gives 0x0210, which is 528. Evaluating the right operand first gives 0x1002, which is 4098. Both are legal results of the present expression. Reading the bytes into `s0` and `s1` as two declarators of one declaration fixes the order, because each initialiser is complete before the next begins, and the result is then always 528. `d0` and `d1` are already read this way for `danz`, so I follow that form and keep the low byte first. Builds that already evaluate the left operand first get the same `start` as before, so inputs saved from them keep their meaning here.

The second place is `s`, a reference to the global `paraset.syncpara`. An input sets only some of its fields, such as `danz`, and the rest keep whatever was there. The set is handed out by non-const pointer, and the decoder probably writes values from frame headers back into it, the gain index for example. If one input leaves `igain` at 3, the next one starts with 3, although on its own in a fresh process it might start with 0. With the new lines it starts with 0 in both cases, because `s` is assigned afresh before any byte is consumed.

The values to return to are those the `Rig` constructor starts the stream with: 500 samples, `samplerate` 1, `prt` 100 and one slot with channel code 2. I move them into `startpara()` so that the constructor and each input share one definition. Saving a copy after `start_adc` would be the alternative, but it would also keep whatever the start itself had changed. I reset only `syncpara` and not the whole `paraset`, because `rzeile` holds sample arrays whose sizes probably belong to the ring buffer setup, and emptying them behind its back could cause failures that the decoder does not have. The decoder's own memory of the stream is a separate matter that I leave alone.

The reset has to come before the input's own choices, otherwise it would overwrite them, so it goes directly after the reference is bound. An input too short to supply all its bytes still works, since `take` probably yields zero once the data is used up. To check this, I would run one input alone and again after a different one, and compare `paraset.syncpara` just before the decode. A two-byte frame start whose bytes differ should also give the same `start` under two compilers.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The parameters the stream is started with. Every input begins from them too, so that what it
+// does not choose itself is not left over from the input before.
+r_syncpara startpara()
+{
+    r_syncpara s{};
+    s.danz = 500;
+    s.samplerate = 1;
+    s.prt = 100;
+    s.sc_anz = 1;
+    s.sc_cha[1] = 2;
+    return s;
+}
+
 struct Rig {
     qx::FakeClock clk;
     qx::ScopedClock sc{&clk};
@@ -34,12 +47,7 @@
         a = scope.install(emu).first;
         t = new TTrebo();
         auto& s = paraset.syncpara;
-        s = r_syncpara{};
-        s.danz = 500;
-        s.samplerate = 1;
-        s.prt = 100;
-        s.sc_anz = 1;
-        s.sc_cha[1] = 2;
+        s = startpara();
         paraset.headarr.spl = 4;
         t->Tarr->para2byte(true, &bytepara, &s);
         t->Tarr->para2head(&paraset);
@@ -68,8 +76,9 @@
     const uint8_t* p = data;
     size_t n = size;
 
-    // The working set.
+    // The working set: the start's parameters, then the input's choices.
     auto& s = paraset.syncpara;
+    s = startpara();
     const uint8_t d0 = take(p, n), d1 = take(p, n);
     s.danz = uint16_t((d0 | (d1 << 8)) % 4097);
     const uint8_t k = take(p, n);
@@ -85,7 +94,9 @@
     t.Tarr->para2head(&paraset);
     if (!t.Tarr->init_arr1(&paraset))
         return 0;
-    const int32_t start = take(p, n) | (take(p, n) << 8);
+    // Low byte first; one declarator each, as the operands of | have no fixed order.
+    const uint8_t s0 = take(p, n), s1 = take(p, n);
+    const int32_t start = s0 | (s1 << 8);
     const int32_t slot = int32_t(take(p, n) % 7) - 1; // -1..5
 
     // Straight from the receive buffer, as a read of n bytes left it.
